The output rest tests listen to what the device is given, but mostly only count it. The pause test and the pushed speech test check how many values are not silence, and both sentences consist of one repeated value. Frames heard in the wrong order, or the first sentence heard again in place of the next, would pass. The looping sample's frames are not compared, and no file stream has its frames checked. Please have these tests compare what is heard with what was played, frame by frame, and keep every check they make today.

The tests record every buffer through `tapped_`, so the exact values the device receives are available to them. The weakness is what they do with those values. In the pause test and the pushed speech test the recording is reduced to a number, by `std::count_if` over values different from `0.0f`. That number proves the right amount of sound arrived. It says nothing about which frames arrived or in what order.

The pause test shows this best. It plays `RampSample(44100)`, adds the count from before the pause to the count after `Start()`, and expects `2 * 44100`, which is 88200. Its comment promises that the sound goes on where it stood. Suppose frames 0 and 1 were swapped: the count would still be 88200 and the test would pass. The ramp holds 0.25 at frame 0 and about 0.2500113 at frame 1, so comparing values would fail at the first frame.

The pushed speech test has a second problem, in its data. The sentence is 22050 samples that all equal 8192, and the same vector is put both times. Even a comparison of values could not tell the next sentence from a stale copy of the first. The material has to change there as well as the check.

The looping sample in the rest test is only observed through `OutputResting`, the buffer count and `ChannelIsActive`. A gap or a lost frame where the loop starts again would go unnoticed. File streams are also worth covering, because the mixer's header says that streams are decoded ahead, by the callback itself or by `Update()`, whereas samples are held decoded in memory. A stream can therefore lose its opening frames in ways a sample cannot.

One test already does the right thing: the one that plays a 3000 frame sample on the resting device finds the first value that is not zero and compares 2500 frames with the ramp formula. However, that formula is written out twice, once in `RampSample` and once in the test. I want to reuse this approach rather than copy it into four more places, so the formula becomes `RampValue`, and a single `ExpectRamp` makes the comparison for both stereo sides.

`ExpectRamp` takes the length of the ramp separately from the number of frames to compare, and wraps the frame index with a modulo. This lets it check a sound that repeats its ramp, which covers the looping sample directly. For the 4410 frame loop, frame 4409 should be about 0.749887 and frame 4410 should be 0.25 again. A skipped or doubled frame at that point fails immediately, and so does any silence, because the ramp never reaches zero.

Silence needs two treatments. For the loop and for sounds started on the resting device, only the leading silence may be skipped, since a gap later on is exactly the fault to catch; `FirstSounding` gives that starting index. The pause test legitimately has silence in the middle, so there `Sounding` removes zero values and keeps the others in order. I use `Sounding` for pushed speech too, because the present check already ignores zeros there and the size check still proves that the sentence is whole.

For the loop I take the recording while the channel is still playing, before `ChannelStop`. The comparison then does not depend on how a stop treats the last buffer. The recording must also contain a restart of the loop, or the modulo would prove nothing, so I expect more than 4410 frames. The test waits for eight more buffers after the play. A buffer is probably 1024 frames, judging by the check of the start index against 2048 values, so about 8192 frames are available at least.

For pushed speech I give each sentence a ramp that repeats at its own length: 2205 frames for the first and 1470 for the next. Both divide 22050, so a sentence is ten rises or fifteen. If the next sentence were replaced by the first, frame 1 would be heard at about 0.25021 instead of about 0.25034, and the comparison would fail there. With the constant 8192 the same fault gives 44100 values that are not zero, which is what the present check expects.

Exact equality does not suit every source. The sample path is compared exactly today, and I keep that by making the default tolerance zero. Pushed data is 16 bits wide, so converting a ramp value to an integer loses up to about 0.00003, and whether the mixer divides by 32768 or 32767 would move a value by at most about 0.00002 more. A tolerance of 0.00008 covers both.

The tolerance must still tell neighbouring frames apart. The smallest step among the ramps that use it is 0.5 / 3000, about 0.000167, in the stream test, and half of that is just above 0.00008. A value shifted by one frame therefore fails in that test, and also in the speech test, where the steps are larger. The pause test has steps of only about 0.0000113, so the same tolerance would be useless there; since it plays a sample, it uses the exact comparison.

The stream test gets its material from `MakeFloatWav`, which writes a mono float WAV at 44,100 Hz, so no resampling should blur the frames. It follows the sample test: wait for rest, play, wait for the channel to stop, then compare 2500 frames from a start that lies on a buffer boundary. I give it the tolerance instead of exact equality because the frames pass through a decoder, and I would rather not tie the test to bit-exact output from it.

No existing check should become weaker. The counts of 88200 and 44100 become size checks on the recording without its silence, and the check that nothing is heard during the pause becomes a check that this recording is empty. The sample test keeps its checks for "nothing heard" and for the buffer boundary, and its size check moves into `ExpectRamp`, which refuses a recording that is too short before it indexes into it.

Timing assumptions stay as they are. The new comparisons look only at what was recorded, never at when, so a loaded machine can lengthen the recording but cannot change the expected order. The comment at the top of the file should also say that the frames are compared with the ramps, since that is now a main part of what these tests establish.

@@ -1,7 +1,8 @@
 // The output device (SDL's dummy driver) rests while nothing plays and wakes
 // the moment something does: every kind of sound the mixer renders, a slide,
 // a stream with the update threads off, the output started again. What it is given is heard
-// through a tap on its buffers. The rest lives in the real device's callback,
+// through a tap on its buffers, and compared frame by frame with the ramps that
+// the sounds are made of. The rest lives in the real device's callback,
 // so these tests run on its thread; they assert only what holds however
 // busy the machine is (what is heard, in what order, whether the device
 // rests), waiting for the device's thread up to 20 s, and every sound that
@@ -36,14 +37,50 @@
   return true;
 }
 
-// A mono sample whose every frame differs, none of them zero.
+// Frame i of a ramp of `frames` frames: every frame differs, none of them zero.
+float RampValue(std::size_t i, std::uint32_t frames) {
+  return 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(frames);
+}
+
+std::vector<float> Ramp(std::uint32_t frames) {
+  std::vector<float> ramp(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) ramp[i] = RampValue(i, frames);
+  return ramp;
+}
+
+// A mono sample that holds one ramp.
 Handle RampSample(std::uint32_t frames, std::uint32_t flags = 0) {
   const Handle sample = SampleCreate(frames, kOutputRate, 1, 1, flags);
-  std::vector<float> ramp(frames);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    ramp[i] = 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(frames);
-  SampleSetData(sample, ramp);
+  SampleSetData(sample, Ramp(frames));
   return sample;
+}
+
+// For ramps that were decoded or held in 16 bits: above their rounding, and
+// under half the step between two frames of the ramps compared with it.
+constexpr float kDecodedTolerance = 0.00008f;
+
+// The index of the first value that is not silence; the size when there is none.
+std::size_t FirstSounding(const std::vector<float>& heard) {
+  const auto first = std::find_if(heard.begin(), heard.end(), [](float value) { return value != 0.0f; });
+  return static_cast<std::size_t>(first - heard.begin());
+}
+
+// What was heard without its silence, in order.
+std::vector<float> Sounding(std::vector<float> heard) {
+  std::erase(heard, 0.0f);
+  return heard;
+}
+
+// Checks `count` stereo frames from the value at `first` on: a ramp of
+// `frames` frames from its start, again and again, alike on both sides.
+void ExpectRamp(const std::vector<float>& heard, std::size_t first, std::size_t count,
+                std::uint32_t frames, float tolerance = 0.0f) {
+  ASSERT_GE(heard.size(), first + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = RampValue(i % frames, frames);
+    ASSERT_NEAR(heard[first + 2 * i], expected, tolerance) << "frame " << i;
+    ASSERT_NEAR(heard[first + 2 * i + 1], expected, tolerance) << "frame " << i;
+  }
 }
 
 class OutputRest : public ::testing::Test {
@@ -91,6 +128,12 @@
   ASSERT_TRUE(Eventually([&] { return tapped_.Buffers() >= started + 8; }));
   EXPECT_FALSE(OutputResting());
   EXPECT_EQ(ChannelIsActive(channel), kActivePlaying);
+  // No gap and no lost frame, also where the loop starts again.
+  const std::vector<float> heard = tapped_.Take();
+  const std::size_t first = FirstSounding(heard);
+  const std::size_t frames = (heard.size() - first) / 2;
+  EXPECT_GT(frames, 4410u) << "the loop did not start again";
+  ExpectRamp(heard, first, frames, 4410);
   ASSERT_TRUE(ChannelStop(channel));
   EXPECT_TRUE(Eventually(OutputResting));
 }
@@ -172,18 +215,28 @@
   ASSERT_TRUE(Eventually([&] { return ChannelIsActive(channel) == kActiveStopped; }));
   const std::vector<float> heard = tapped_.Take();
 
-  std::size_t first = 0;
-  while (first < heard.size() && heard[first] == 0.0f) ++first;
+  const std::size_t first = FirstSounding(heard);
   ASSERT_LT(first, heard.size()) << "nothing heard";
   EXPECT_EQ(first % 2048, 0u) << "the sound began inside a buffer";
   // Its frames as they follow, over more than two buffers.
-  constexpr std::uint32_t kCompared = 2500;
-  ASSERT_GE(heard.size() - first, kCompared * 2);
-  for (std::uint32_t i = 0; i < kCompared; ++i) {
-    const float expected = 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(kFrames);
-    ASSERT_EQ(heard[first + 2 * i], expected) << "frame " << i;
-    ASSERT_EQ(heard[first + 2 * i + 1], expected) << "frame " << i;
-  }
+  ExpectRamp(heard, first, 2500, kFrames);
+}
+
+// A stream, decoded from its file as it plays, loses no frame at its start either.
+TEST_F(OutputRest, AStreamStartedOnTheRestingDeviceIsHeardFromItsFirstFrame) {
+  constexpr std::uint32_t kFrames = 3000;
+  const Handle stream = StreamCreateFile(Store(test::MakeFloatWav(Ramp(kFrames))), 0);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(Eventually(OutputResting));
+  tapped_.Take();
+  ASSERT_TRUE(ChannelPlay(stream, true));
+  ASSERT_TRUE(Eventually([&] { return ChannelIsActive(stream) == kActiveStopped; }));
+  const std::vector<float> heard = tapped_.Take();
+
+  const std::size_t first = FirstSounding(heard);
+  ASSERT_LT(first, heard.size()) << "nothing heard";
+  EXPECT_EQ(first % 2048, 0u) << "the stream began inside a buffer";
+  ExpectRamp(heard, first, 2500, kFrames, kDecodedTolerance);
 }
 
 // Speech is a pushed stream that stays playing between sentences: once it has
@@ -193,9 +246,16 @@
 TEST_F(OutputRest, APushedStreamThatPlayedAllItWasGivenLetsTheDeviceRest) {
   const Handle push = StreamCreatePush(kOutputRate, 1);
   ASSERT_NE(push, 0u);
-  const std::vector<std::int16_t> sentence(kOutputRate / 2, 8192);
-  for (const char* which : {"the first sentence", "the next sentence"}) {
-    SCOPED_TRACE(which);
+  // Each sentence repeats a ramp of its own length, so that neither passes for the other.
+  struct Sentence {
+    const char* name;
+    std::uint32_t rise;  // frames of its ramp
+  };
+  for (const Sentence& spoken : {Sentence{"the first sentence", 2205}, Sentence{"the next sentence", 1470}}) {
+    SCOPED_TRACE(spoken.name);
+    std::vector<std::int16_t> sentence(kOutputRate / 2);
+    for (std::size_t i = 0; i < sentence.size(); ++i)
+      sentence[i] = static_cast<std::int16_t>(32768.0f * RampValue(i % spoken.rise, spoken.rise));
     ASSERT_TRUE(Eventually(OutputResting));
     tapped_.Take();
     ASSERT_TRUE(StreamPutData(push, sentence.data(), sentence.size()));
@@ -203,30 +263,31 @@
     EXPECT_FALSE(OutputResting());
     ASSERT_TRUE(Eventually(OutputResting)) << "the device mixes an empty stream";
     EXPECT_EQ(ChannelIsActive(push), kActivePlaying);
-    const std::vector<float> heard = tapped_.Take();
-    const auto sounding =
-        std::count_if(heard.begin(), heard.end(), [](float value) { return value != 0.0f; });
-    EXPECT_EQ(sounding, 2 * static_cast<std::ptrdiff_t>(sentence.size()));
+    const std::vector<float> heard = Sounding(tapped_.Take());
+    EXPECT_EQ(heard.size(), 2 * sentence.size());
+    ExpectRamp(heard, 0, sentence.size(), spoken.rise, kDecodedTolerance);
   }
 }
 
 // Paused, the device plays nothing, however long the pause outlasts its
 // longest rest: the sound goes on where it stood after Start() and is heard whole.
 TEST_F(OutputRest, APausedDevicePlaysNothingAndTheSoundGoesOnAfterStart) {
-  const auto sounding = [](const std::vector<float>& values) {
-    return std::count_if(values.begin(), values.end(), [](float value) { return value != 0.0f; });
-  };
+  constexpr std::uint32_t kFrames = 44100;
   SetUpdateThreads(false);
-  ASSERT_TRUE(ChannelPlay(SampleGetChannel(RampSample(44100), false), true));
+  ASSERT_TRUE(ChannelPlay(SampleGetChannel(RampSample(kFrames), false), true));
   ASSERT_TRUE(Update(200));
   ASSERT_TRUE(Pause());
-  const auto beforePause = sounding(tapped_.Take());
+  std::vector<float> heard = Sounding(tapped_.Take());
   // The first buffer after the pause is the one of the rest that ran out.
   ASSERT_TRUE(Eventually([&] { return tapped_.Buffers() >= 1; }));
-  EXPECT_EQ(sounding(tapped_.Take()), 0) << "heard while paused";
+  EXPECT_TRUE(Sounding(tapped_.Take()).empty()) << "heard while paused";
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Eventually(OutputResting));
-  EXPECT_EQ(beforePause + sounding(tapped_.Take()), 2 * 44100);
+  // What came before the pause and what came after it join into the one ramp.
+  const std::vector<float> afterPause = Sounding(tapped_.Take());
+  heard.insert(heard.end(), afterPause.begin(), afterPause.end());
+  EXPECT_EQ(heard.size(), 2 * std::size_t{kFrames});
+  ExpectRamp(heard, 0, kFrames, kFrames);
   SetUpdateThreads(true);
 }
 
